The daily log bounds the space it takes: it cuts the day's file into parts, deletes its oldest files, and gives way when the disk runs low. The log tests check none of this, so a regression could fill a shop's disk or silence the log unnoticed. We want tests for the defaults and configuration keys of the size bound and the free space floor, the cutting and deletion under a small bound, the stop, notice and recovery on a full disk, and a floor of zero. The restore test should cover both settings too.

The opening comment of these tests lists what they check: line format, file mode, level and switch, settings and their limits, folder changes, the purge of old days, and reconfiguring while another thread writes. Space is not in that list. Yet the Log class promises two protections: a bound on the size of all its files together, and a floor of free space on the base folder's disk. If either one breaks, a machine can run out of disk while every check here still passes.

The restore test shows the gap on a small scale. Just before log.restaura() it changes the registro and the folder, and just after it checks that the level is 2 and the days are 30. The size bound and the free space floor are never moved there. Suppose restaura() forgot the bound and left it at 16 MB: today the test has nothing to say about that. With the bound set to 16 MB and the floor to 1 MB beforehand, the same fault leaves 16 MB where the default of 512 MB is expected, and the test fails.

The defaults need some care in C++. TAMANHO_MAXIMO_PADRAO and ESPACO_MINIMO_PADRAO are static const members initialised inside the class, and EXPECT_EQ binds its arguments by reference. That counts as a use that needs a definition, and whether log.cpp supplies one still has to be checked. I therefore copy both values into const members of the fixture. Reading a constant's value to initialise another object needs no definition, so the tests link either way, and both tests that need the defaults can share the copies.

For the configuration keys I use one pair of ordinary values: LOG_TAMANHO_MAXIMO_MB at 64 and LOG_ESPACO_LIVRE_MB at 200. The getters return bytes, so the expected results are 64ULL << 20, which is 67108864, and 200ULL << 20, which is 209715200. After that the map is emptied and applied again, and both values must stay, because configura() applies a key only when it is present. I leave out-of-range values alone: the header does not state the accepted range, and a guessed limit has no place in a test.

The size test needs a bound small enough to be passed quickly. I choose 8 MB, which makes a part 1 MB, since a part is an eighth of the bound. The loop logs 384 texts of 64 KB, so the text alone comes to 24 MB, three times the bound. That forces both behaviours: the day's file must be cut many times, and old files must be deleted to make room. With the default of 512 MB a part would be 64 MB, and the same loop would not even reach the first cut.

Files from an earlier day matter as well, because the bound covers the folder and not only today. I put a file dated 20240310 in place before the log starts. It is five days old on the frozen date of 15 March, so the 30 days kept by default do not remove it, and the test first checks that it survives the opening line. When it is gone after the loop, the size bound is the only plausible cause. It also has to go before any of today's parts, as it is the oldest.

The checks on size cannot be exact. A part probably ends at a whole line, so it can run somewhat past its eighth, and the log may read a file's size only now and then. I let each file stay under two parts and let the total exceed the bound by at most one part. That limit is 9 MB against 24 MB of text written, so a log that never deletes fails clearly, and so does one that never cuts. A limit down to the byte would tie the test to details that nobody promises.

I also avoid assuming how parts are numbered. The header gives the pattern with a dash and a number after the date, but not the number the count starts from. The test therefore lists the folder and counts names that contain 20240315-, expecting at least two. The listing needs a helper in the fixture, next to arquivoDoDia, which returns the name and size of each log file in the base folder. I write it with opendir and readdir, because the ownership of the names returned by the project's own directory functions is not clear to me in every case.

The last line deserves its own check. After the loop the test logs a short line, fim, and looks for it in the file without a part number, since that is the one being written. This rules out a log that keeps within its bound simply by no longer writing, or that goes on appending to a part already closed. The search text includes the separator before the word and the line end after it, so it matches a whole message and not a fragment.

For the free space, really filling a disk is out of the question, and the test environment already has fixaEspacoLivre for this purpose. The floor is set to 10 MB. With a terabyte reported free, the first line is written and no notice comes. With 1 MB reported, the log is 9 MB short, and the few bytes of the old file cannot make up the difference. So the old file must go, the notice must arrive with the base folder and the floor, and writing must then stop.

The clock matters in this test, because the free space is read once a second. The fixture freezes the clock, so without moving it the log could go on relying on its first reading. Each later change of the reported space is therefore followed by a step of 1000 ms. I do the same for every long line in the size test, so that no check made once a second is skipped there. The whole loop takes 384 simulated seconds, far from midnight on the frozen morning, and the day does not change under it.

One point stays open on purpose. The line that discovers the shortage may or may not be written, and the header does not decide it, so I assert nothing about that line. The following line, a second later, must be absent, and the notice count must still be 1. Once the space is back, the next line must appear with the count unchanged, and a second shortage must raise it to 2. This pins down that the notice comes once for each fall and not once for each lost line.

The notice hook is a plain function pointer that receives only the folder and the floor, so a lambda with captures cannot be used, and the function has nowhere to store what it hears except a variable outside the test. I keep one small record in an unnamed namespace and reset it at the start of each test that reads it. All calls come from the test's own thread, because the log calls the hook while loga is running, so the record needs no lock or atomic member.

A floor of zero gets a short test of its own, since it means that the log never gives way. With zero bytes reported free and the floor at zero, the line must still be written and no notice may come. The real disk has room, so the write itself succeeds. Finally, the opening comment has to mention the size bound and the free space floor, or its list would no longer describe what is checked. Nothing in the existing checks has to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily log file end to end: line format, file mode, level and switch, settings and
- * their limits, folder changes, the purge of old days, and reconfiguring while another thread
+ * their limits, folder changes, the purge of old days, the bound on the files' size, the floor of
+ * free space, and reconfiguring while another thread
  * writes. In most tests a local Log drops lines until inicia(), then loga() appends to a file
  * named after the day, which is read back from disk and compared. The base directory and the clock
  * belong to the process, not to the Log, so a test can move either one under a Log already
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,6 +37,22 @@
     // The pieces are joined as they are, so pasta has to bring its own final slash, as in "logs/".
     std::string arquivoDoDia(const char* data, const std::string& pasta = "") {
         return base + pasta + "kovrenafrmwrk" + data + ".log";
+    }
+    // Copies, because EXPECT_EQ takes references and the class only declares these constants.
+    const unsigned long long tamanhoPadrao = Log::TAMANHO_MAXIMO_PADRAO;
+    const unsigned long long espacoPadrao = Log::ESPACO_MINIMO_PADRAO;
+    // Name and size of each log file in the base folder, whatever its day and part.
+    std::map<std::string, unsigned long long> arquivosDoLog() {
+        std::map<std::string, unsigned long long> achados;
+        DIR* pasta = opendir(base.c_str());
+        if (!pasta) return achados;
+        while (struct dirent* e = readdir(pasta)) {
+            const std::string nome = e->d_name;
+            struct stat st {};
+            if (nome.find("kovrenafrmwrk") == 0 && stat((base + nome).c_str(), &st) == 0) achados[nome] = st.st_size;
+        }
+        closedir(pasta);
+        return achados;
     }
 };
 
@@ -131,6 +149,24 @@
     EXPECT_EQ(log.nivelAtual(), 0u);
 }
 
+// Both keys are given in MB and kept in bytes.
+TEST_F(LogDiario, ChavesDeEspaco) {
+    Log log;
+    EXPECT_EQ(log.tamanhoMaximoAtual(), tamanhoPadrao);
+    EXPECT_EQ(log.espacoMinimoAtual(), espacoPadrao);
+    ParametrosMapa p;
+    p.valores["LOG_TAMANHO_MAXIMO_MB"] = "64";
+    p.valores["LOG_ESPACO_LIVRE_MB"] = "200";
+    log.configura(&p);
+    EXPECT_EQ(log.tamanhoMaximoAtual(), 64ULL << 20);
+    EXPECT_EQ(log.espacoMinimoAtual(), 200ULL << 20);
+    // Removed keys keep the last values, which differ from the defaults.
+    p.valores.clear();
+    log.configura(&p);
+    EXPECT_EQ(log.tamanhoMaximoAtual(), 64ULL << 20);
+    EXPECT_EQ(log.espacoMinimoAtual(), 200ULL << 20);
+}
+
 TEST_F(LogDiario, PastaDoLog) {
     Log log;
     log.inicia();
@@ -222,6 +258,105 @@
     EXPECT_FALSE(existe(arquivoDoDia("20240131")));
     EXPECT_FALSE(existe(arquivoDoDia("20240201")));
     EXPECT_TRUE(existe(arquivoDoDia("20240202")));
+}
+
+TEST_F(LogDiario, TamanhoMaximoCortaEApagaAntigos) {
+    ambiente->fixaEspacoLivre(1LL << 40);   // the real disk has no say here
+    // Five days old: the purge by days keeps it, so only the bound can remove it.
+    escreverArquivo(arquivoDoDia("20240310"), "velho\r\n");
+    const unsigned long long limite = 8ULL << 20;
+    const unsigned long long parte = limite / 8;
+    Log log;
+    log.inicia();
+    log.configuraTamanhoMaximo(limite);
+    log.loga(Log::APP, Log::ERRO, 0, "primeira");
+    EXPECT_TRUE(existe(arquivoDoDia("20240310")));
+    // 384 texts of 64 KB are 24 MB, three times the bound.
+    const std::string bloco(64 << 10, 'm');
+    for (int i = 0; i < 384; i++) {
+        ambiente->avanca(1000);
+        log.loga(Log::APP, Log::ERRO, 0, "%s", bloco.c_str());
+    }
+    log.loga(Log::APP, Log::ERRO, 0, "fim");
+    EXPECT_FALSE(existe(arquivoDoDia("20240310")));
+    unsigned long long soma = 0;
+    int partes = 0;
+    for (const auto& a : arquivosDoLog()) {
+        // A part may run past its eighth, so the checks on size leave one part of room.
+        EXPECT_LT(a.second, 2 * parte) << a.first;
+        soma += a.second;
+        if (a.first.find("20240315-") != std::string::npos) partes++;
+    }
+    EXPECT_GE(partes, 2);
+    EXPECT_LE(soma, limite + parte);
+    EXPECT_NE(lerArquivo(arquivoDoDia("20240315")).find("|fim\r\n"), std::string::npos);
+}
+
+namespace {
+// What the notice hook was told. The hook is a plain function, so it has to leave it here.
+struct AvisosRecebidos {
+    int vezes = 0;
+    std::string pasta;
+    unsigned long long minimo = 0;
+} avisos;
+void anotaAviso(const char* pasta, unsigned long long minimo) {
+    avisos.vezes++;
+    avisos.pasta = pasta;
+    avisos.minimo = minimo;
+}
+}  // namespace
+
+// The free space is read once a second, so the clock moves after each change of it.
+TEST_F(LogDiario, DiscoCheioSuspendeAvisaERetoma) {
+    avisos = AvisosRecebidos();
+    escreverArquivo(arquivoDoDia("20240310"), "velho\r\n");
+    Log log;
+    log.inicia();
+    log.configuraEspacoMinimo(10ULL << 20);
+    log.defineAvisoEspaco(anotaAviso);
+    ambiente->fixaEspacoLivre(1LL << 40);
+    log.loga(Log::APP, Log::ERRO, 0, "linha-com-folga");
+    EXPECT_EQ(avisos.vezes, 0);
+    EXPECT_TRUE(existe(arquivoDoDia("20240310")));
+
+    // 9 MB short: the old file goes, and its few bytes are not enough.
+    ambiente->fixaEspacoLivre(1LL << 20);
+    ambiente->avanca(1000);
+    log.loga(Log::APP, Log::ERRO, 0, "linha-da-queda");   // written or not: not checked
+    EXPECT_EQ(avisos.vezes, 1);
+    EXPECT_EQ(avisos.pasta, base);
+    EXPECT_EQ(avisos.minimo, 10ULL << 20);
+    EXPECT_FALSE(existe(arquivoDoDia("20240310")));
+    ambiente->avanca(1000);
+    log.loga(Log::APP, Log::ERRO, 0, "linha-perdida");
+    EXPECT_EQ(avisos.vezes, 1);
+
+    ambiente->fixaEspacoLivre(1LL << 40);
+    ambiente->avanca(1000);
+    log.loga(Log::APP, Log::ERRO, 0, "linha-de-volta");
+    EXPECT_EQ(avisos.vezes, 1);
+    const std::string conteudo = lerArquivo(arquivoDoDia("20240315"));
+    EXPECT_NE(conteudo.find("linha-com-folga"), std::string::npos);
+    EXPECT_EQ(conteudo.find("linha-perdida"), std::string::npos);
+    EXPECT_NE(conteudo.find("linha-de-volta"), std::string::npos);
+
+    // A second fall is told again.
+    ambiente->fixaEspacoLivre(1LL << 20);
+    ambiente->avanca(1000);
+    log.loga(Log::APP, Log::ERRO, 0, "outra queda");
+    EXPECT_EQ(avisos.vezes, 2);
+}
+
+TEST_F(LogDiario, EspacoMinimoZeroNuncaSuspende) {
+    avisos = AvisosRecebidos();
+    Log log;
+    log.inicia();
+    log.configuraEspacoMinimo(0);
+    log.defineAvisoEspaco(anotaAviso);
+    ambiente->fixaEspacoLivre(0);
+    log.loga(Log::APP, Log::ERRO, 0, "sem piso");
+    EXPECT_EQ(avisos.vezes, 0);
+    EXPECT_NE(lerArquivo(arquivoDoDia("20240315")).find("sem piso"), std::string::npos);
 }
 
 TEST_F(LogDiario, BaseLongaDemaisNaoEscreveForaDoLugar) {
@@ -291,7 +426,11 @@
     log.configuraRegistro(-1);
     char pasta[] = "logs";
     log.configuraPasta(pasta);
+    log.configuraTamanhoMaximo(16ULL << 20);
+    log.configuraEspacoMinimo(1ULL << 20);
     log.restaura();
+    EXPECT_EQ(log.tamanhoMaximoAtual(), tamanhoPadrao);
+    EXPECT_EQ(log.espacoMinimoAtual(), espacoPadrao);
     EXPECT_EQ(log.nivelAtual(), 2u);
     EXPECT_EQ(log.diasAtuais(), 30u);
     // With the switch on again, and errors ignoring the level, the line logged next can be lost
